The tests for writing pixmaps check the bytes of a good file and a full disk, but not two promises that callers rely on. Nothing checks that the samples of each colour plane are taken through that plane's row pointers, or that an existing file survives when the pixmap written over it fails part way. An output path that cannot be opened is not checked for pixmaps either. Please cover these three behaviours, so that a regression in the pixmap writer shows up here instead of as a scrambled picture or a lost file. The existing checks must stay as strict as they are.

The comment at the top says what this test file is for: pixmaps share the greymap header code, so it checks plane order, the pixmap's own messages and the byte order of the 16-bit dump. That is a sensible way to avoid repeating the greymap tests, but it leaves out two things that the shared header code cannot vouch for. One is how write_ppm finds its rows, because a pixmap has three row-pointer arrays where a greymap has one. The other is what happens to a file that already exists when writing a pixmap over it fails.

The interface promises both. The greymap writer is documented to reach pixels through the row pointers, wherever the rows lie, and to leave either a complete file or the old one as it was. The pixmap functions are described as its counterparts. A caller can therefore flip an image by swapping pointers, or point one plane's row at a buffer of its own, and expect the file to follow.

The existing failure check for pixmaps writes to /dev/full and expects exit status 1 with the write-failure message. It proves that the error is noticed, but a device has no old contents to lose, so the check says nothing about preservation. A writer that truncated the target first and then failed would still pass it.

For the row pointers I want samples that identify themselves. A 2 by 2 image with the raster abcdefghijkl gives every sample its own letter: the first row is abcdef and the second is ghijkl. In the first row red holds a and d, green holds b and e, and blue holds c and f. Any sample taken from the wrong plane, row or column then appears as a wrong letter in the output.

Swapping only the green row pointers is the sharpest case, because it separates the planes from each other. Green's first row becomes h and k and its second becomes b and e, so the file must hold ahcdkf followed by gbijel. A writer that took the row order from one plane and applied it to the others would fail here, although it would pass if all the planes were flipped together. Swapping red and blue as well gives the ordinary vertical flip, ghijkl followed by abcdef.

Swapped pointers still lead into the block that the matrix allocator made, so one more case is needed for rows that lie elsewhere. After restoring the order, I point the second green row at a small vector holding X and Y. The expected second row is gXijYl. A writer that walked on from the first green row as if the plane were contiguous would still produce ghijkl, so this case tells the two apart.

The pointers have to go back before free_ppm runs. The rows of one matrix share a block, and the release function probably finds that block through the first row pointer, so a matrix left flipped could hand it the wrong address. The vector must not remain in the plane either, since the image does not own it. I restore the three swaps before the vector case and the saved green pointer after it.

For the failed write I need a regular file that stops accepting bytes part way. The raw dump's test already does this inside a death test: it ignores SIGXFSZ, so that the oversized write returns an error instead of killing the process, and then sets RLIMIT_FSIZE to 4096. Copying those four statements would leave two versions of a subtle setup to keep in step, so I move them into a helper, limit_file_size, which takes the number of bytes. The raw dump still gets the same limit of 4096 and the same exit condition. Because the helper sets the hard limit too, its comment says that it belongs in the child of a death test.

The pixmap for this case is 100 by 100, which makes 30000 bytes of raster and is well past 4096. The two writers report failure differently: the raw dump returns a nonzero value, which its test turns into an exit status with std::_Exit, while write_ppm ends the process itself. The pixmap case therefore calls write_ppm directly and expects status 1 with the write-failure message. If write_ppm returned instead, the death test would fail, which is what I want.

Back in the parent, out.ppm must still read old contents. I then write the same image to the same path without the limit and expect a return value of 1 and the full header and raster. That second write shows that the image and the path are fine and that only the limit caused the failure. The limit cannot leak into it, because it was set in the child process. I do not count the files in the directory here, because the promise I am holding the pixmap writer to is about the old file's contents.

The open failure fits beside the /dev/full check, since it needs the same one-pixel image. A path inside a directory that does not exist cannot be opened, and the documented result is exit status 1 with the message Output file open failed. Keeping the two checks together also shows that the two failures carry different messages, so a caller reading standard error can tell a bad path from a full disk.

All of this is test code, and each expectation comes from the documented contract, so the library itself needs no change. I considered building a ColorImage by hand for the row-pointer test, but loading it through read_ppm keeps allocation and release with the library and is shorter. The opening comment also has to grow, because its description would otherwise omit the row pointers and the preserved file. No new includes are needed: std::swap, std::vector and the resource-limit calls are already available here.

@@ -1,5 +1,7 @@
 // Pixmaps share the greymap header code, so only what differs is checked here:
-// plane order, their own messages, and the 16-bit dump's byte order.
+// plane order, their own messages, and the 16-bit dump's byte order. Both
+// writers are also held to what they promise their callers: rows are reached
+// through the row pointers, and a failed write leaves the old file as it was.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -14,6 +16,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Caps the size of any file this process writes, so that a longer write fails part way. SIGXFSZ is
+// ignored because it would otherwise end the process before the writer sees the error. Call it only
+// in the child of a death test: the hard limit is lowered too, so the cap stays.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 using Pixmap = TempDirTest;
 
@@ -34,6 +46,40 @@
     // Writing joins the planes back in the same interleaved order, under the same four-line header
     // a greymap gets.
     EXPECT_EQ(read_file(out), "P6\n# " + out + "\n2 1\n255\n" + raster);
+    free_ppm(image);
+}
+
+TEST_F(Pixmap, FollowsTheRowPointersOfEachPlane) {
+    // Two rows of two pixels, every sample a letter of its own, so a misplaced one shows.
+    const std::string row0 = "abcdef";
+    const std::string row1 = "ghijkl";
+    std::string in = write_file("in.ppm", "P6\n2 2\n255\n" + row0 + row1);
+    ColorImage* image = read_ppm(in.c_str());
+    ASSERT_NE(image, nullptr);
+    std::string out = path("out.ppm");
+    const std::string header = "P6\n# " + out + "\n2 2\n255\n";
+
+    // Green alone flipped: red and blue stay where they were.
+    std::swap(image->green[0], image->green[1]);
+    EXPECT_EQ(write_ppm(out.c_str(), image), 1);
+    EXPECT_EQ(read_file(out), header + "ahcdkf" + "gbijel");
+
+    // All three planes flipped: the whole picture upside down.
+    std::swap(image->red[0], image->red[1]);
+    std::swap(image->blue[0], image->blue[1]);
+    EXPECT_EQ(write_ppm(out.c_str(), image), 1);
+    EXPECT_EQ(read_file(out), header + row1 + row0);
+    std::swap(image->red[0], image->red[1]);
+    std::swap(image->green[0], image->green[1]);
+    std::swap(image->blue[0], image->blue[1]);
+
+    // One green row in a block of its own, outside the plane.
+    std::vector<uint8_t> apart = {'X', 'Y'};
+    uint8_t* own_row = image->green[1];
+    image->green[1] = apart.data();
+    EXPECT_EQ(write_ppm(out.c_str(), image), 1);
+    EXPECT_EQ(read_file(out), header + row0 + "gXijYl");
+    image->green[1] = own_row;
     free_ppm(image);
 }
 
@@ -58,6 +104,29 @@
     ColorImage* image = read_ppm(in.c_str());
     EXPECT_EXIT(write_ppm("/dev/full", image), testing::ExitedWithCode(1),
                 "\nOutput file write failed\n");
+    // A path that cannot be opened is fatal too, under a message of its own.
+    EXPECT_EXIT(write_ppm(path("no/out.ppm").c_str(), image), testing::ExitedWithCode(1),
+                "\nOutput file open failed\n");
+    free_ppm(image);
+}
+
+TEST_F(Pixmap, FailedWriteKeepsTheOldFile) {
+    // 100 by 100 pixels of three bytes is 30000 bytes, well past the 4096-byte limit.
+    const std::string raster(30000, 'x');
+    std::string in = write_file("in.ppm", "P6\n100 100\n255\n" + raster);
+    ColorImage* image = read_ppm(in.c_str());
+    ASSERT_NE(image, nullptr);
+    std::string out = write_file("out.ppm", "old contents");
+    EXPECT_EXIT(
+        {
+            limit_file_size(4096);
+            write_ppm(out.c_str(), image);
+        },
+        testing::ExitedWithCode(1), "\nOutput file write failed\n");
+    EXPECT_EQ(read_file(out), "old contents");
+    // Without the limit the same image replaces the old file.
+    EXPECT_EQ(write_ppm(out.c_str(), image), 1);
+    EXPECT_EQ(read_file(out), "P6\n# " + out + "\n100 100\n255\n" + raster);
     free_ppm(image);
 }
 
@@ -117,10 +186,7 @@
     std::string out = write_file("m.raw", "old contents");
     EXPECT_EXIT(
         {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit_file_size(4096);
             std::_Exit(write_raw_matrix16(out.c_str(), m, 100, 100) != 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
